run_send does everything in one body: it reads the options and the file, builds the request, opens the link, draws the progress and reports. Its request also outlives the progress line that its callback draws on, and only a comment warns against sending that request again. Please separate what is settled without the K1 from the transfer itself, so that no request with a dead callback is left behind in run_send. The --pause refusal should also take its limits from the constants that enforce them. Messages, exit statuses, the order of checks and the bytes sent must stay as they are.

run_send currently does two different jobs in one body. The first half reads the link choice, the pause, the bank file and the target, and none of that needs the K1. The second half makes a k1_station, builds the request, draws the progress, sends, drains the link and reports. The comment above the function promises that the first half is finished before the station is made. That is true, but it holds only because the statements happen to stand in that order. The request itself is built after the station, although nothing in it depends on the station.

The more awkward part is the lifetime of the callback. request is declared outside the inner block, and progress is declared inside it. request.progress is set from progress.callback(), so once the block closes, request still carries a function that refers to a destroyed progress_line when progress is shown. Nothing calls it today, because send_bank runs once and inside the block. The only protection is the comment saying that request outlives the line and must not be sent again. Anyone who adds a second attempt after a refused block could easily reuse request there and call into a dead object.

I want the scopes to enforce this. A small struct, send_plan, holds the link_choice and the send_request. plan_from fills it from the options and the file, and transmit takes the request by value and owns it for the length of one transfer. run_send moves the request into transmit, so after the call it holds a moved-from request that never had a callback. Inside transmit, the progress line is a local and the request is a parameter, and both are finished with when the function returns. The warning comment then has nothing left to warn about.

There is a smaller way: clear request.progress at the end of the block. It does remove the dangling callback, but it is another statement that someone has to remember, and it leaves the two halves tangled. Moving the declaration of request into the block also works for the lifetime, yet run_send stays as long as it is and the result still has to be declared empty and assigned later. Splitting at the point where the K1 comes in solves both problems, and the result can become const.

The order of the checks matters to the user, because the first failure is the one that gets printed. Today the link options come first, then the pause, then the file, then the target. plan_from keeps exactly that order. With a pause of 900 and a file that is not a bank, the pause refusal is what the user reads both before and after. I pass the file_system rather than the whole command_context, since reading the bank is all the plan needs from it. That also makes it plain that planning writes no output.

The end of a transfer needs the same care. At present the progress line is wiped when the inner block closes, after drain_link and before the answer is composed, and also when send_bank throws. In transmit the destructor runs on return or on an exception, so both cases stay as they are. The drain stays inside transmit because the trailing byte of the bank file may still wait in the link after the last answer. The station remains a local of run_send and, as now, lives until the answer has been written or fail_file has thrown.

The pause refusal has a related weakness: its limits are enforced by shortest_pause_ms and longest_pause_ms, but the message spells out 1000 and 60000 by hand. If someone lowers longest_pause_ms to 30000, a pause of 45000 is refused with a text that says 60000 is allowed. I build the message from the constants with std::to_string and word the comment in terms of the bounds. For --pause 900 the text is "--pause 900: milliseconds from 1000 to 60000" under the present lines and under the new ones. For --pause 1500 both give 1.5 seconds, which goes into request.pause_seconds.

Outside these functions very little has to move. run_send keeps its signature, which the command table probably relies on through command_function, and it still reads a.positionals[0] without a check because the arguments have been parsed and counted before it runs. The only new include is utility, for std::move. The bank image now ends with plan_from. That is safe because send_request owns its bytes in a vector and the target's two bytes are copied into send_target.

Since nothing visible is meant to change, tests should pin down what could slip by accident. A bad pause together with an unreadable file should still report the pause, and a wrong target should still fail before any byte reaches the link. The refusal text for 900 should match in full, with 1000 and 60000 themselves accepted. With progress shown, the line should be wiped before the answer appears, both for a written bank and for a refused one. With --quiet, no progress should be drawn at all.

@@ -1,6 +1,7 @@
 // k1tonquill send FILE [--to TARGET] [--pause MS] [--quiet]
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/bank_kind_names.h"
@@ -17,6 +18,13 @@
 constexpr long shortest_pause_ms = 1000;
 constexpr long longest_pause_ms = 60000;
 constexpr double ms_per_second = 1000.0;
+
+// What is settled about a send without the K1: the link to reach it through, and the request with
+// its target and pause. The request has no progress callback yet; transmit gives it one.
+struct send_plan {
+  link_choice choice;
+  send_request request;
+};
 
 // All Data is ruled out first, because the test after it looks at the first block alone.
 std::string bank_kind_words(const bank_image& bank) {
@@ -46,11 +54,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
   // from_chars stops at the first character that is no digit, so "1500ms" reads as 1500 and only
   // the test of end refuses it. Empty text and numbers too large for a long come back as errors;
-  // 1000 and 60000 themselves are accepted.
+  // the shortest and the longest pause themselves are accepted.
   if (error != std::errc() || end != text.data() + text.size() || ms < shortest_pause_ms || ms > longest_pause_ms) {
-    fail_usage("--pause " + text + ": milliseconds from 1000 to 60000");
+    fail_usage("--pause " + text + ": milliseconds from " + std::to_string(shortest_pause_ms) + " to " +
+               std::to_string(longest_pause_ms));
   }
   return double(ms) / ms_per_second;
+}
+
+// The options are checked before the file is read, and the target last, because it must fit the
+// bank: of several mistakes the user reads the first in this order.
+send_plan plan_from(file_system& files, const parsed_arguments& a, const std::string& file) {
+  send_plan plan;
+  plan.choice = link_choice_of(a);
+  const double pause = pause_from(a);
+  const bank_image bank = read_bank_file(files, file);
+  const bank_kind_name& target = target_from(a, bank, file);
+  plan.request = bank_send_request(bank, send_target{target.memory_byte, target.bank_start_number});
+  plan.request.pause_seconds = pause;
+  return plan;
+}
+
+// One transfer. The request is taken by value, because the callback it gets here is good only as
+// long as the progress line. The line's destructor wipes it on return, also when send_bank throws,
+// so what the command says afterwards starts on a clean line.
+send_result transmit(k1_station& station, send_request request, output_stream& err, bool progress_shown) {
+  progress_line progress(err, progress_shown, "sending");
+  request.progress = progress.callback();
+  const send_result result = send_bank(station.mpu(), station.m(), request);
+  // The bank file's trailing byte may still wait in the link after the
+  // K1 has answered the last block: it goes before the run ends.
+  station.drain_link();
+  return result;
 }
 
 }  // namespace
@@ -59,26 +94,11 @@
 // them ends the run before anything is sent to the K1.
 int run_send(command_context& c, const parsed_arguments& a) {
   const std::string& file = a.positionals[0];
-  const link_choice choice = link_choice_of(a);
-  const double pause = pause_from(a);
-  const bank_image bank = read_bank_file(c.files, file);
-  const bank_kind_name& target = target_from(a, bank, file);
+  send_plan plan = plan_from(c.files, a, file);
 
-  k1_station station(c, choice);
-  send_request request = bank_send_request(bank, send_target{target.memory_byte, target.bank_start_number});
-  request.pause_seconds = pause;
-  send_result result;
-  {
-    // The block around it ends the line's life before the answer is printed: the destructor wipes
-    // the line, also when send_bank throws. request outlives it and must not be sent again with
-    // this callback.
-    progress_line progress(c.err, c.progress_shown && !a.has("--quiet"), "sending");
-    request.progress = progress.callback();
-    result = send_bank(station.mpu(), station.m(), request);
-    // The bank file's trailing byte may still wait in the link after the
-    // K1 has answered the last block: it goes before the run ends.
-    station.drain_link();
-  }
+  k1_station station(c, plan.choice);
+  const bool progress_shown = c.progress_shown && !a.has("--quiet");
+  const send_result result = transmit(station, std::move(plan.request), c.err, progress_shown);
   const std::string answer = message_line(send_report(result));
   if (result.outcome != send_outcome::written) fail_file(file, answer);
   c.out.write(answer + "\n");
